The tests of the memory-or-spool decision spell out the same expectations for a manifest figure in more than one place, and the copies do not agree. An infinite figure is checked for its spool flag and its charge. The other spooled figures are also checked for how much memory may hold and for whether their own size would stay in memory. Please have each of these kinds of figure, in memory or spooled, checked against one common set of expectations, with no present check lost. A failure must still name the figure concerned.

These tests check two outcomes of `ins_hold_for_figure`. Either the item may travel in memory, where `charge` and `memory_max` are the same number and `in_memory` turns false one byte above it, or the item is spooled at once and counts at `k_spool_charge_bytes`. Both outcomes are written out by hand in two tests. The loop over figures that name no bytes states the first outcome with literal zeros. The loop over `cases` states it again in its `else` branch, using the pool's buffer size.

The spooled outcome is also written twice, and there the copies differ. The `if (c.spooled)` branch checks the charge, checks that `memory_max` is at most the charge, and checks that the figure's own bytes are not kept in memory. The lines for an infinite figure check `ins_figure_bytes`, `spool_at_once` and `charge`, and stop there. Nothing in those lines explains why infinity should be checked less closely, so I take it for ordinary drift between copies.

I want one function per outcome, placed in the anonymous namespace before the fixture. `expect_held` takes the figure, the whole bytes it stands for and the buffer the budget should count. `expect_spooled` takes the figure and its whole bytes. Each makes the decision itself and runs all the checks of its outcome, so a call states only the inputs and the numbers expected of them.

The buffer is a parameter of `expect_held` because I do not want the function to work it out through `ins_buffer_capacity`. For figures of no bytes, the test now demands a literal 0 for both `charge` and `memory_max`. If the function computed the buffer, that demand would depend on what the pool answers for a size of 0, which is a weaker statement. The loop over `cases` goes on passing the pool's capacity, as it compares against that today.

I considered splitting `cases` into one table per outcome, which would remove the `spooled` column and the branch. I prefer to keep the table, because a single list puts figures of both outcomes side by side and the column says plainly which one is expected. With the checks moved out, the branch is only a choice between two calls, and that is easy to read. A single function with a flag would merely move the same `if` somewhere else.

Take -5.0 as a first example. Today the loop expects 0 from `ins_figure_bytes`, a `charge` and `memory_max` of 0, a false `spool_at_once`, a true `in_memory(0)` and a false `in_memory(1)`. `expect_held(-5.0, 0, 0)` expects exactly the same. It asks `in_memory(0)` twice, once for the figure's bytes and once for the buffer, because both are 0 here. The repeat is harmless, and for larger figures the two questions can differ, since the pool may round a size up.

Take 2.2e6 as a second example, which stands for 2200000000 bytes and is marked as spooled. Its checks stay the same: the whole bytes, the flag, a charge of `k_spool_charge_bytes`, a `memory_max` no larger than that, and a false `in_memory(2200000000)`. For infinity, whose bytes are `k_figure_max_bytes`, the last two checks are new. They follow from the contract of `ins_hold`: `memory_max` for a spooled item is at most the charge of 2 MiB, and `in_memory` is true only when the item's buffer fits `memory_max`. A buffer for 1000000000000000 bytes cannot fit in that.

Failure messages need some care. An assertion inside a shared function reports the function's own line, which alone would not tell which figure failed. So the `SCOPED_TRACE(std::to_string(...))` that both loops use today moves into the two functions. Every failure then carries its figure, and this includes infinity, which has no trace at present. The loops need no trace of their own, since each pass makes a single call.

The comparisons should keep their strength. The present code asks `in_memory` about `h.memory_max` and about one byte more, while the new function asks about `buffer` and `buffer + 1`. Because `memory_max` is also required to equal `buffer`, the boundary is the same whenever the test passes, and a wrong `memory_max` still fails directly. All of these remain `EXPECT_` checks, so one failure does not hide the others. The casts to `uint64_t` stay, as `in_memory` takes an unsigned count.

The check of 4.096 under the lowered threshold stays as it is. It asks only on which side of a threshold of 4096 the figure falls, and the full set of expectations would blur that single point. No production code is involved, so what has to be pinned down is already in these tests: the zero figures, the table and infinity should all pass through the two functions with the values they have now.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// A figure whose item may travel in memory: it stands for `bytes`, the budget
+// counts `buffer` for it, and memory holds that much of it and no byte more.
+void expect_held(double kb, int64_t bytes, int64_t buffer) {
+  SCOPED_TRACE(std::to_string(kb));
+  EXPECT_EQ(ins_figure_bytes(kb), bytes);
+  const ins_hold h = ins_hold_for_figure(kb);
+  EXPECT_FALSE(h.spool_at_once);
+  EXPECT_EQ(h.charge, buffer);
+  EXPECT_EQ(h.memory_max, buffer);
+  // The whole figure fits; one byte beyond its buffer does not.
+  EXPECT_TRUE(h.in_memory(static_cast<uint64_t>(bytes)));
+  EXPECT_TRUE(h.in_memory(static_cast<uint64_t>(buffer)));
+  EXPECT_FALSE(h.in_memory(static_cast<uint64_t>(buffer) + 1));
+}
+
+// A figure whose item is spooled from its first byte: it stands for `bytes`,
+// which memory does not hold, and the budget counts its pieces.
+void expect_spooled(double kb, int64_t bytes) {
+  SCOPED_TRACE(std::to_string(kb));
+  EXPECT_EQ(ins_figure_bytes(kb), bytes);
+  const ins_hold h = ins_hold_for_figure(kb);
+  EXPECT_TRUE(h.spool_at_once);
+  EXPECT_EQ(h.charge, k_spool_charge_bytes);
+  EXPECT_LE(h.memory_max, h.charge);
+  EXPECT_FALSE(h.in_memory(static_cast<uint64_t>(bytes)));
+}
+
 class Hold : public ::testing::Test {
  protected:
   void TearDown() override { ins_spool_set_threshold_for_tests(0); }
@@ -24,20 +51,10 @@
 TEST_F(Hold, FiguresOfNoBytesCountForNothingAndKeepNothingInMemory) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const double kb : {nan, -nan, 0.0, -0.0, -5.0, -std::numeric_limits<double>::infinity()}) {
-    SCOPED_TRACE(std::to_string(kb));
-    EXPECT_EQ(ins_figure_bytes(kb), 0);
-    const ins_hold h = ins_hold_for_figure(kb);
-    EXPECT_EQ(h.charge, 0);
-    EXPECT_EQ(h.memory_max, 0);
-    EXPECT_FALSE(h.spool_at_once);
-    EXPECT_TRUE(h.in_memory(0));
-    EXPECT_FALSE(h.in_memory(1));
+    expect_held(kb, 0, 0);
   }
   // A figure too large for any file is held to the largest one, in a spool.
-  const ins_hold inf = ins_hold_for_figure(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ins_figure_bytes(std::numeric_limits<double>::infinity()), k_figure_max_bytes);
-  EXPECT_TRUE(inf.spool_at_once);
-  EXPECT_EQ(inf.charge, k_spool_charge_bytes);
+  expect_spooled(std::numeric_limits<double>::infinity(), k_figure_max_bytes);
 }
 
 TEST_F(Hold, WhatTheBudgetCountsIsWhatMemoryMayHold) {
@@ -55,21 +72,11 @@
       {2.2e6, 2200000000, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kb));
-    EXPECT_EQ(ins_figure_bytes(c.kb), c.bytes);
-    const ins_hold h = ins_hold_for_figure(c.kb);
-    EXPECT_EQ(h.spool_at_once, c.spooled);
     if (c.spooled) {
-      EXPECT_EQ(h.charge, k_spool_charge_bytes);
-      EXPECT_LE(h.memory_max, h.charge);
-      EXPECT_FALSE(h.in_memory(static_cast<uint64_t>(c.bytes)));
+      expect_spooled(c.kb, c.bytes);
     } else {
-      EXPECT_EQ(h.charge, static_cast<int64_t>(ins_buffer_capacity(static_cast<size_t>(c.bytes))));
-      EXPECT_EQ(h.memory_max, h.charge);
-      // The whole figure fits; one byte beyond its buffer does not.
-      EXPECT_TRUE(h.in_memory(static_cast<uint64_t>(c.bytes)));
-      EXPECT_TRUE(h.in_memory(static_cast<uint64_t>(h.memory_max)));
-      EXPECT_FALSE(h.in_memory(static_cast<uint64_t>(h.memory_max) + 1));
+      expect_held(c.kb, c.bytes,
+                  static_cast<int64_t>(ins_buffer_capacity(static_cast<size_t>(c.bytes))));
     }
   }
   // A lowered threshold moves the same figure to a spool.
